Two of the league toss tests compare one file read from disk with another, and a file that is missing reads as an empty string. If the store or the bulletins were never written, both sides would be empty and the comparisons would pass. These tests should fail and name the file when the store or the hub's bulletin is missing or empty, and when the bulletin lacks the member's score.

`ReadFile` returns an empty string for a file that cannot be opened, and its comment says a missing file therefore shows up in the comparison. That holds when the other side is a fixed text such as "an older reject". It does not hold when the other side was also read from disk, because two missing files give two empty strings, and `EXPECT_EQ` accepts them as equal.

Two tests compare in that way. After a toss that only rejects, the store and the plain bulletin are compared with the `store` and `bulletin` texts taken before it, to show that they stay as they were. At the end of the table test, the member's plain bulletin is compared directly with the hub's. If the hub stopped writing `hub_.plainBulletin` altogether, the first test would compare "" with "" and pass. The table test would do the same if the member wrote no bulletin either. Its comment says the two can match only if the member's bulletin is made from the table, and that is not true while both may be absent.

I don't want to make `ReadFile` itself fail on a missing file. Its contract is deliberate, and other checks probably rely on reading an absent log or list as empty text. Instead I add a small helper beside it, `ReadWrittenFile`, which reads the same way but records a failure with the path when nothing was read. It uses `EXPECT_FALSE` because a function that returns a string cannot use the fatal assertions, and a non-fatal failure still lets the rest of the test report. It is enough to use it on one side of each comparison: if that side has bytes and the two are equal, the other side has the same bytes.

A bulletin with bytes in it could still be only a heading, so both tests also look for "ANN @ One BBS", the row that comes from the member's packet. I still have to check that the plain bulletin writes the row in exactly this form. With both bulletins missing, the present table test evaluates "" == "" and passes. With the new lines, `ReadWrittenFile` reports that the hub's file is missing or empty, and the search for the row fails as well. With two identical bulletins that hold ANN's row, all the checks pass. If only the member's bulletin is missing, the equality check fails, as it does today.

The comment on `ReadFile` has to change too, since its promise covers only comparisons with a known text. The helper treats an existing but empty file like a missing one. That suits these files, because neither a store nor a bulletin that says something can be zero bytes long. No existing check gets weaker: the equality checks stay, with the same files on each side, and the program itself is not touched.

@@ -21,11 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up in the
-// comparison and not as an error here. Binary mode keeps the carriage returns.
+// A file that cannot be opened reads as an empty string, so a missing file shows up in a
+// comparison with a known text and not as an error here. Where both sides of a comparison are
+// read from files, ReadWrittenFile is the one to use. Binary mode keeps the carriage returns.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file that must have been written by now. Two missing files would compare as equal, so
+// a file with nothing to read is a failure of the test, named by its path.
+std::string ReadWrittenFile(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 // Replaces what the file held, and makes the directories above it, so a test can put a file in the
@@ -198,8 +207,10 @@
   EXPECT_EQ(Toss(hub_), 1);
   // The files are compared byte for byte: a toss that only rejects leaves the store and the
   // bulletin as they were.
-  EXPECT_EQ(ReadFile(hub_.store / kStoreFileName), store);
-  EXPECT_EQ(ReadFile(hub_.plainBulletin), bulletin);
+  EXPECT_EQ(ReadWrittenFile(hub_.store / kStoreFileName), store);
+  EXPECT_EQ(ReadWrittenFile(hub_.plainBulletin), bulletin);
+  // What stayed is a bulletin with the row of the packet taken, not just a heading.
+  EXPECT_NE(bulletin.find("ANN @ One BBS"), std::string::npos) << bulletin;
   EXPECT_EQ(ReadFile(hub_.bad / "first.zql"), "an older reject");
   // The older reject keeps its name and the new one gets ".1" added, so nothing in the bad
   // directory is overwritten.
@@ -347,7 +358,11 @@
       << ReadFile(one_.log);
   // The member's game has no scores, so its bulletin can match the hub's byte for byte only if it
   // is made from the table.
-  EXPECT_EQ(ReadFile(one_.plainBulletin), ReadFile(hub_.plainBulletin));
+  // Two bulletins that were never written, or that list nobody, would match as well, so the hub's
+  // has to hold the member's row first.
+  const std::string bulletin = ReadWrittenFile(hub_.plainBulletin);
+  EXPECT_NE(bulletin.find("ANN @ One BBS"), std::string::npos) << bulletin;
+  EXPECT_EQ(ReadFile(one_.plainBulletin), bulletin);
 }
 
 TEST(LeagueOutboundTest, AttachesOnceBesideOtherLinesAndWaitsForABusyNode) {
